The command-line tests say little about whether a rendered picture is complete or has the size asked for. The format test only asks what kind of file was written, and the pixel sizes of JPEG output are not checked. Comparisons between cover types, and between a project with and without a template, look only at the width, so a wrong height can pass as a real difference. These tests should check the declared width and height in PNG, JPEG and BMP. The format, size, standard output and physical size tests should also notice a file cut short.

The render tests already work on the bytes of the written files, but they use those bytes unevenly. The format test ends with checks such as IsJpeg on a.JPEG and IsBmp on b.png, which only tell me what kind of file came out. A JPEG with the right first bytes and the wrong dimensions satisfies that test, and so does one that stops halfway through its image data.

The size test reads width and height for wide.png, and its loop over colour depths then covers BMP. The physical size test ends with BMP fields: 144 by 48 pixels and a resolution of 3780. In neither place is a JPEG looked at, probably because its size has no fixed offset. PNG and BMP keep theirs at known positions, whereas in a JPEG the size sits in a frame segment that comes after a varying number of other segments.

The comparison tests have a subtler weakness. In the cover type test, the only size check on the other picture is that its width is 64, and then CompareImages(box, other).Matches() must be false. Two pictures match only when they have the same size, so a size mismatch alone makes Matches() false. The template test has the same shape: plain.png must not match templated.png, and then only the width of templated.png is read.

A concrete case shows the effect. Suppose cdcase came out as 64 by 40 while the standard box is 64 by 48. Today the width check passes, the pictures do not match because their sizes differ, and the test concludes that the cover type was honoured. With the height checked as well, the declared size reads as 64x40 and the test stops at that point with both values in the message.

What these tests need in common is one answer to the question of what size a file says it has, whichever of the three formats it is in. I want that answer as text in the form the --size option takes, so 64 by 48 becomes "64x48". A failed EXPECT_EQ then prints something readable, and the size test can compare the result directly with the argument it passed. A small struct would need an equality operator, and perhaps a printer, to give equally useful messages.

For PNG and BMP, the new SizeText function can build on BigEndian32 and LittleEndian32 at the offsets the tests already use. A BMP height may be negative, so I take its absolute value. IsBmp already requires more than 54 bytes, which covers the fields I read. For PNG I add a check for at least 24 bytes, because the height occupies bytes 20 to 23 and a matching signature does not promise that many.

For JPEG I walk the segments from offset 2, just after the start marker. Each segment has an FF byte, a marker byte and a two-byte length that includes the length field itself, so the next one starts at the current offset plus 2 plus that length. Frame headers use markers C0 to CF, apart from C4, C8 and CC, which mean other things. Given the bytes FF C0 00 11 08 00 30 00 40, the height is 0030 hex, or 48, and the width is 0040 hex, or 64, so the answer is "64x48".

I considered decoding the JPEG instead, but the declarations in ImageCompare offer ReadPng and no JPEG counterpart, and another file should not have to change for this. Searching the data for FF C0 would be shorter, but those two bytes could also occur inside an earlier segment. Following the lengths avoids that false hit. The walk is bounded because every step moves forward by at least two bytes, and it ends when the remaining bytes cannot hold a frame header.

A correct header does not prove that the rest of the file is there, so a second helper, HasProperEnd, looks at the other end. A PNG finishes with an IEND chunk, whose twelve bytes are always the same because the chunk is empty. A JPEG finishes with FF D9. A BMP has no end marker, but it records its own length at offset 2, and that number has to equal the number of bytes present.

The two helpers answer separate questions, and I want the format test to show it. For each of its six pictures I also drop the last byte and look again. The shortened bytes must still declare 64x48, but HasProperEnd must reject them. That holds in all three formats: the PNG tail no longer lines up, the JPEG now ends in FF, and the BMP is one byte shorter than it claims. This also guards against an end check that would accept anything.

The size test gains a loop over 123x45 and 31x17 in PNG, JPEG and BMP. Odd sizes are the useful ones here, because JPEG codes pixels in square blocks and BMP pads each row to a multiple of four bytes. A header that gave the padded size instead of the requested one would be caught. Both sizes are already rendered in this test, so I am not relying on limits that might be refused.

The physical size test can use the same approach. A size of 21x29.7mm at 300 dpi is 248.03 by 350.79 pixels, which rounds to 248x351, and 1.5x0.5in at 96 dpi is 144x48. I expect those pixel counts in each format, since the requested size should not depend on how the picture is stored. I leave JPEG resolution alone, because I would first have to confirm how the program records density there.

For standard output, the present check says that r.out equals the bytes of the file. That equality also holds if both are cut short in the same way, or even if both are empty. Checking that r.out declares 64x48 and ends properly closes that hole, and given the equality it covers the file too.

In the comparison tests, the existing width checks stay and the full size is checked beside them. In the cover type test I assert the size of both stdbox.png and the other picture before Matches() is consulted, so unequal sizes cannot stand in for a different cover. In the template test I check plain.png, templated.png and case.png. The opening comment mentions only headers as the byte-level check, so it should also mention the declared sizes and the way files end.

@@ -3,7 +3,8 @@
  * folder and checking exit codes, messages and the files it writes. Usage errors must exit 2, and
  * unreadable input must exit 1 with nothing written. Successful runs must exit 0 with no sanitizer
  * text on standard error. Written pictures are checked at the byte level through their PNG, JPEG
- * and BMP headers. Projects and templates made by the new verb are read back through inspect,
+ * and BMP headers, the size these declare and the way the files end.
+ * Projects and templates made by the new verb are read back through inspect,
  * state and extract. The CliTest fixture supplies the folder, the Ok helper that expects success,
  * and Picture, which writes distinct input images.
  */
@@ -109,6 +110,51 @@
 // offsets read in the tests lie inside the data.
 bool IsBmp(const std::string& b) {
     return b.size() > 54 && b.rfind("BM", 0) == 0;
+}
+
+// Two bytes, most significant first, as JPEG stores its lengths and sizes.
+int BigEndian16(const std::string& b, std::size_t at) {
+    return (int(std::uint8_t(b[at])) << 8) | int(std::uint8_t(b[at + 1]));
+}
+
+// The size a picture's own header declares, written the way --size takes it, for example 64x48.
+// Empty when the bytes are not a PNG, JPEG or BMP, or end before the size.
+std::string SizeText(const std::string& b) {
+    const auto text = [](auto width, auto height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (IsPng(b) && b.size() >= 24) return text(BigEndian32(b, 16), BigEndian32(b, 20));
+    // The sign of a BMP height only gives the row order.
+    if (IsBmp(b)) return text(LittleEndian32(b, 18), std::abs(LittleEndian32(b, 22)));
+    if (!IsJpeg(b)) return "";
+    // A JPEG has no fixed place for its size. Its segments follow the two-byte start marker, each
+    // with FF, a marker byte and a length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 8 < b.size() && std::uint8_t(b[at]) == 0xFF) {
+        const int marker = std::uint8_t(b[at + 1]);
+        // C0 to CF start a frame, except C4, C8 and CC, which mean other things.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        // After the length and one byte of precision come the height and then the width.
+        if (frame) return text(BigEndian16(b, at + 7), BigEndian16(b, at + 5));
+        at += 2 + static_cast<std::size_t>(BigEndian16(b, at + 2));
+    }
+    return "";
+}
+
+// True when a picture runs to the end its format sets, so a file cut short gives false even
+// though its header is good.
+bool HasProperEnd(const std::string& b) {
+    const auto endsWith = [&b](const std::string& tail) {
+        return b.size() >= tail.size() &&
+               b.compare(b.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    // The closing IEND chunk is empty, so its length, type and checksum are always these bytes.
+    if (IsPng(b)) return endsWith(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    if (IsJpeg(b)) return endsWith("\xFF\xD9");
+    // A BMP has no end marker, but it records its own length.
+    if (IsBmp(b)) return static_cast<std::size_t>(LittleEndian32(b, 2)) == b.size();
+    return false;
 }
 
 // The small, quick picture most renders here make.
@@ -321,6 +367,16 @@
     EXPECT_TRUE(IsBmp(Bytes(Path("a.bmp"))));
     EXPECT_TRUE(IsPng(Bytes(Path("a.out"))));
     EXPECT_TRUE(IsBmp(Bytes(Path("b.png"))));
+    for (const char* name : {"a.png", "a.jpg", "a.JPEG", "a.bmp", "a.out", "b.png"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = Bytes(Path(name));
+        EXPECT_EQ(SizeText(picture), "64x48");
+        EXPECT_TRUE(HasProperEnd(picture));
+        // Without its last byte the picture still declares its size; only the end gives it away.
+        const std::string cut = picture.substr(0, picture.size() - 1);
+        EXPECT_EQ(SizeText(cut), "64x48");
+        EXPECT_FALSE(HasProperEnd(cut));
+    }
     // Nothing but the pictures is left behind (no half-written files).
     std::size_t files = 0;
     // Files whose names start with cli-std are the runner's captured output; the six pictures must
@@ -343,6 +399,18 @@
     const RgbaImage picture = ReadPng(Path("wide.png"));
     EXPECT_EQ(picture.width, 123);
     EXPECT_EQ(picture.height, 45);
+
+    // JPEG codes pixels in square blocks and BMP pads its rows to four bytes. Odd sizes show that
+    // the header holds the size asked for and not a padded one.
+    for (const char* size : {"123x45", "31x17"})
+        for (const char* format : {"png", "jpg", "bmp"}) {
+            SCOPED_TRACE(std::string(size) + " " + format);
+            const std::string file = Path(std::string("size-") + size + "." + format);
+            Ok({"render", "-o", file, "--size", size, "--passes", "1"});
+            const std::string bytes = Bytes(file);
+            EXPECT_EQ(SizeText(bytes), size);
+            EXPECT_TRUE(HasProperEnd(bytes));
+        }
 
     for (int depth : {16, 24, 32}) {
         SCOPED_TRACE(depth);
@@ -371,6 +439,9 @@
         const CliResult r = Ok(Args(
             {"render", "-o", "-", "--format", format, "--quality", "50", "--dpi", "150"}, kSmall));
         EXPECT_EQ(r.out, Bytes(file)) << "standard output holds the picture and nothing else";
+        // Equal bytes could still both be cut short, so the picture itself is checked too.
+        EXPECT_EQ(SizeText(r.out), "64x48");
+        EXPECT_TRUE(HasProperEnd(r.out));
     }
 }
 
@@ -394,6 +465,23 @@
     // Horizontal resolution in pixels per metre is at offset 38: 96 / 0.0254 = 3779.5, rounded to
     // 3780.
     EXPECT_EQ(LittleEndian32(bmp, 38), 3780);
+
+    // The same lengths give the same pixels in every format.
+    struct Physical {
+        std::string size;
+        std::string dpi;
+        std::string pixels;
+    };
+    const Physical sizes[] = {{"21x29.7mm", "300", "248x351"}, {"1.5x0.5in", "96", "144x48"}};
+    for (const Physical& s : sizes)
+        for (const char* format : {"png", "jpg", "bmp"}) {
+            SCOPED_TRACE(s.size + " " + format);
+            const std::string file = Path("dpi" + s.dpi + "." + format);
+            Ok({"render", "-o", file, "--size", s.size, "--dpi", s.dpi, "--passes", "1"});
+            const std::string bytes = Bytes(file);
+            EXPECT_EQ(SizeText(bytes), s.pixels);
+            EXPECT_TRUE(HasProperEnd(bytes));
+        }
 }
 
 TEST_F(CliTest, RenderByTilesAndWithATransparentBackground) {
@@ -426,6 +514,10 @@
         Ok(Args({"render", "-o", file, "--type", type}, kSmall));
         const RgbaImage other = ReadPng(file);
         ASSERT_EQ(other.width, 64);
+        // Pictures of unequal size never match, so both sizes must be right before a difference
+        // can mean another cover.
+        ASSERT_EQ(SizeText(Bytes(Path("stdbox.png"))), "64x48");
+        ASSERT_EQ(SizeText(Bytes(file)), "64x48");
         EXPECT_FALSE(CompareImages(box, other).Matches()) << type << " looks like the standard box";
     }
     // The same command twice gives the same picture.
@@ -553,6 +645,11 @@
     // The template sets the cover type, so only the images differ from
     // drawing the case with placeholders.
     EXPECT_EQ(ReadPng(Path("templated.png")).width, 64);
+    // Equal sizes mean that the difference found above lies in the pixels.
+    for (const char* name : {"plain.png", "templated.png", "case.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SizeText(Bytes(Path(name))), "64x48");
+    }
 }
 
 }  // namespace
